The tests check mesh node ids of a geometry region only with both of its options off: geometries below the given one are not taken, and meshes without owner count. Nothing checks a region that takes in child geometries, or one restricted to owned meshes. Regions are also checked only on a model still in memory, so a region going wrong after reopening a saved file would go unnoticed. Please cover both options, alone and together, and regions of the reopened model. Existing region expectations must stay, and a failure should say which region it concerns.

The region checks sit in one loop over a local array of cases, and each case holds a vertex and the ids expected for it. The loop constructs `GeometryRegion region(false)` and calls `region.getNodeIDs(false)`, so both arguments are literals. Three vertices go through it, and they all take the same route through `GeometryRegion`.

The class has two switches. Its header says that `includeChildren` also takes the geometries below the given ones, and that `ownedOnly` counts only meshes that have an owner. The loop never sets either to true. If `GeometryRegion` ignored one of them, the present cases would still pass.

The data for a better check is already at hand. The `meshes` table has "M3" with an empty owner and "M4" on "Inner" with the owner "Other". These are the two situations that the switches exist for: a mesh without owner, and a mesh on a nested geometry. That model is also the one that gets saved and reopened, so it can serve for regions on stored data too.

Reopening matters on its own account. After it, a region depends on parents and owners that come from the file. The test reads node ids and owners mesh by mesh, but that is not the same as a region collecting them. `GeometryRegion` probably walks child objects to honour `includeChildren`, and a direct read of one mesh does not show that this walk works after loading.

I want one way of stating a region expectation, usable both for the reopened model and for small models made inside a test. A `RegionFacts` struct fits the style of the `MeshFacts` and `ObjectFacts` tables: the name of a geometry, the two flags and the expected ids. A function `expectRegions` takes the geometries by name together with a list of such facts. The alternative is to copy the loop into each test with other literals, but then the construction of the region would stand in four places, and a reader would have to compare them to see that only the flags differ.

The geometries go in as a map from name to `OLVSmartPointer<IEOMObjectInterface>`. `found` in the reopening test already has that type, so it can be passed as it is. The other tests hold `IEOMGeometryInterface` pointers, and `OLVSmartPointer` converts those implicitly to a base interface, so a braced list of names and handles is enough there. `expectRegions` constructs a new `GeometryRegion` for each entry, which keeps the property that the present loop comments on: no ids carry over from the previous case.

For the failure text, the current loop appends the vertex name to the message. With the flags varying, the name alone is no longer enough, because "Mixed" appears three times with different flags. I use `SCOPED_TRACE` with the name and a short suffix for each flag that is set. A wrong result then reads as belonging to "Mixed, with children, owned meshes only", for example. The trace is also attached when a narrowing throws inside the loop only as far as the test framework reports it, so I do not rely on it for that.

"Shared" shows that the existing cases keep their meaning. It has one mesh with {5, 3} and one with {3, 9}. The present loop expects {3, 5, 9} from a region with both flags off, and the entry `{"Shared", false, false, {3, 5, 9}}` asks for exactly that. "Single" still has to give {42}, and "Bare", which has no mesh, still has to give an empty list. So these three checks lose nothing by moving to the shared function.

For `includeChildren` I use a geometry "Top" with the ids {4, 2} and two geometries under it, "Left" with {8, 2} and "Right" with {1}. Without children, "Top" has to give {2, 4}. With children it has to give {1, 2, 4, 8}. The id 2 occurs in both "Top" and "Left", so the merge has to drop the repeat across geometries and not only across the meshes of one vertex. The id 1 belongs to the last mesh made and yet has to come first, so the sorting has to cover the whole region. A region of "Left" with children gives {2, 8}, which shows that the flag reaches downwards and not to the parent or a sibling.

For `ownedOnly`, the interesting case is an id that an owned and an unowned mesh share. "Mixed" has an owned mesh {5, 3} and an unowned one {3, 9}. With the flag off the result is {3, 5, 9}, and with it on it has to be {3, 5}. An implementation that removed the ids of unowned meshes from the full list would wrongly drop 3, and this entry would catch it. "Loose" has a single unowned mesh, so its owned region is empty. `GeometryRegion` returns no array in that case, and the conversion through `idsOf` turns it into an empty vector.

The two flags also have to work together. "Inner" lies under "Mixed" and has an owned mesh {7} and an unowned one {6}. With both flags set, "Mixed" has to give {3, 5, 7}. If the owner filter applied only to the given geometry and not to the ones below, 6 would show up. If the children were skipped whenever the filter is on, 7 would be missing.

The reopened model gets its own list, `storedRegions`. "V1" is expected to give {7} alone and {7, 11, 12} with children, since "Inner" lies below it. "V2" gives {8, 9, 10}, and {8, 9} when only owned meshes count, because the 10 comes from "M3". These ids repeat what the other tables imply, and I accept that: deriving them in code would mean writing a second region algorithm in the test, which could share a mistake with the first.

One existing check has to become stricter for this. The comparison of `found.size()` with `objects.size()` is an `EXPECT_EQ`, so the test goes on after a mismatch. The region checks look geometries up in `found` with `at`, and for a missing one that would throw an out-of-range exception on top of the clear size message. With `ASSERT_EQ` the test stops at the real cause, just as the `foundMeshes` comparison below it already does.

I keep to geometries directly below the given one. The header says "below" without spelling out deeper nesting, so a chain of three levels would first need a look at how `GeometryRegion` handles it. All other expectations follow from the documented contract: distinct ids in ascending order, children only on request, and meshes without owner left out only on request. The handles in the new tests are locals, so they are gone before the fixture shuts the kernel down.

@@ -1,5 +1,6 @@
 // A file model with geometries, meshes and mesh bodies made through the core, saved, and found
-// again through the object factory in a new kernel.
+// again through the object factory in a new kernel. Also the node ids that regions of geometries
+// give, with and without the geometries below them and the meshes that have no owner.
 #include "CoreTestSupport.h"
 
 #include "olv/eom/GeometryRegion.h"
@@ -24,6 +25,24 @@
     {"M2", {"V2", {8, 9}, "Body"}},
     {"M3", {"V2", {10}, ""}},
     {"M4", {"Inner", {11, 12}, "Other"}},
+};
+// What a region over one geometry gives. `geometry` is the name of that geometry; the two flags are
+// the ones that `GeometryRegion` takes.
+struct RegionFacts {
+    std::string geometry;
+    bool includeChildren;
+    bool ownedOnly;
+    std::vector<std::int64_t> nodeIds; // ascending, without repeats
+};
+// The regions of the model that `build` makes. They follow from `meshes` and from the parents in
+// `objects`: M3 on "V2" has no owner, and "Inner" with M4 lies below "V1".
+const std::vector<RegionFacts> storedRegions{
+    {"V1", false, false, {7}},
+    {"V1", true, false, {7, 11, 12}},
+    {"V1", true, true, {7, 11, 12}},
+    {"V2", false, false, {8, 9, 10}},
+    {"V2", false, true, {8, 9}},
+    {"Inner", true, false, {11, 12}},
 };
 struct ObjectFacts {
     std::string type;
@@ -44,6 +63,20 @@
 // fails; an empty array gives an empty vector.
 std::vector<std::int64_t> idsOf(const ArrayPtr1<std::int64_t>& ids) {
     return {ids.begin(), ids.end()};
+}
+
+// Checks one region for each entry of `regions`; its geometry is looked up by name in `geometries`.
+void expectRegions(const std::map<std::string, OLVSmartPointer<IEOMObjectInterface>>& geometries,
+                   const std::vector<RegionFacts>& regions) {
+    for (const RegionFacts& facts : regions) {
+        SCOPED_TRACE(facts.geometry + (facts.includeChildren ? ", with children" : "") +
+                     (facts.ownedOnly ? ", owned meshes only" : ""));
+        // A new region for each entry, so no ids of the previous one can carry over.
+        GeometryRegion region(facts.includeChildren);
+        region.setGeometries(CAE::IGeometrySequence{narrowTo<CAE::IGeometryInterface>(
+            geometries.at(facts.geometry)->getCoreObject())});
+        EXPECT_EQ(idsOf(region.getNodeIDs(facts.ownedOnly)), facts.nodeIds);
+    }
 }
 
 class CoreEndToEnd : public CoreFixture {
@@ -138,7 +171,9 @@
         found[name] = object;
     }
     // Each name found is known to be in `objects`, so equal sizes mean that all five were found.
-    EXPECT_EQ(found.size(), objects.size());
+    // A missing one has to stop the test here, because the region checks look the geometries up
+    // with `at`.
+    ASSERT_EQ(found.size(), objects.size());
     // Must stop the test on a mismatch, because the loop below reads the meshes with `at`.
     ASSERT_EQ(foundMeshes.size(), meshes.size());
 
@@ -163,6 +198,10 @@
         EXPECT_EQ(static_cast<IEOMObjectInterface*>(body.get()), found.at(facts.owner).get());
     }
 
+    // Regions collect their ids through the stored parents and owners, so these have to serve them
+    // after the reopening as well.
+    expectRegions(found, storedRegions);
+
     // A body lists the meshes it owns, in the order they were made.
     CAE::IMeshSequence owned;
     ASSERT_TRUE(narrowTo<CAE::IMeshBodyInterface>(found.at("Body")->getCoreObject())
@@ -189,17 +228,50 @@
     // The region merges the ids of a vertex's meshes, sorted and without repeats: "Shared" has {5,
     // 3} and {3, 9}, which gives {3, 5, 9}. "Bare" has no mesh and gives an empty list, not an
     // error.
-    const struct {
-        OLVSmartPointer<IEOMGeometryInterface> vertex;
-        std::vector<std::int64_t> ids;
-    } cases[] = {{single, {42}}, {shared, {3, 5, 9}}, {bare, {}}};
-    for (const auto& c : cases) {
-        // A new region for each case, so no ids of the previous vertex can carry over.
-        GeometryRegion region(false);
-        region.setGeometries(
-            CAE::IGeometrySequence{narrowTo<CAE::IGeometryInterface>(c.vertex->getCoreObject())});
-        EXPECT_EQ(idsOf(region.getNodeIDs(false)), c.ids) << text(c.vertex->getName());
-    }
+    expectRegions({{"Single", single}, {"Shared", shared}, {"Bare", bare}},
+                  {{"Single", false, false, {42}},
+                   {"Shared", false, false, {3, 5, 9}},
+                   {"Bare", false, false, {}}});
+}
+
+TEST_F(CoreEndToEnd, ARegionWithChildrenTakesTheGeometriesBelow) {
+    const auto model = newModel("children.olvm");
+    const OLVIService root = asService(model->getRootObject());
+    const auto top = core->geometry->createGeometry("Top", root);
+    const auto left = core->geometry->createGeometry("Left", asService(top));
+    const auto right = core->geometry->createGeometry("Right", asService(top));
+    core->geometry->createMesh("A", top, ArrayPtr1<std::int64_t>{4, 2}, {});
+    core->geometry->createMesh("B", left, ArrayPtr1<std::int64_t>{8, 2}, {});
+    core->geometry->createMesh("C", right, ArrayPtr1<std::int64_t>{1}, {});
+
+    // "Top" and "Left" share the id 2, which has to come once. A region of "Left" takes neither its
+    // parent nor "Right" beside it.
+    expectRegions({{"Top", top}, {"Left", left}},
+                  {{"Top", false, false, {2, 4}},
+                   {"Top", true, false, {1, 2, 4, 8}},
+                   {"Left", true, false, {2, 8}}});
+}
+
+TEST_F(CoreEndToEnd, AnOwnedRegionLeavesOutMeshesWithoutOwner) {
+    const auto model = newModel("owned.olvm");
+    const OLVIService root = asService(model->getRootObject());
+    const auto body = core->geometry->createMeshBody("Body", root);
+    const auto mixed = core->geometry->createGeometry("Mixed", root);
+    const auto inner = core->geometry->createGeometry("Inner", asService(mixed));
+    const auto loose = core->geometry->createGeometry("Loose", root);
+    core->geometry->createMesh("A", mixed, ArrayPtr1<std::int64_t>{5, 3}, body);
+    core->geometry->createMesh("B", mixed, ArrayPtr1<std::int64_t>{3, 9}, {});
+    core->geometry->createMesh("C", inner, ArrayPtr1<std::int64_t>{7}, body);
+    core->geometry->createMesh("D", inner, ArrayPtr1<std::int64_t>{6}, {});
+    core->geometry->createMesh("E", loose, ArrayPtr1<std::int64_t>{42}, {});
+
+    // The id 3 stays although the unowned "B" has it, because the owned "A" has it too. With
+    // children, the owner counts for the meshes of "Inner" in the same way.
+    expectRegions({{"Mixed", mixed}, {"Loose", loose}},
+                  {{"Mixed", false, false, {3, 5, 9}},
+                   {"Mixed", false, true, {3, 5}},
+                   {"Mixed", true, true, {3, 5, 7}},
+                   {"Loose", false, true, {}}});
 }
 
 TEST_F(CoreEndToEnd, ReleasingEverythingLetsTheKernelUnloadTheCore) {
